Text used as a button's hit area responds to the pointer correctly only while it stands upright. If the text is mirrored or turned by a quarter, the button can't be hit at all. At smaller angles, the pointer misses part of the text and hits empty space beside it. The area that reacts should be the text's own box as placed on the stage, whether moved, scaled, mirrored, rotated or skewed. Upright text must react exactly as it does now, with a point on an edge still missing. Bounds with no positive width and height should never be hit.

For a text or static text record, `GetButton` maps two corners of `bounds` through `m`: left-top into `l` and `t`, and right-bottom into `rr` and `bb`. It then asks whether the point lies strictly between them on both axes. That treats the two mapped points as the left-top and right-bottom of an upright box, which holds only when `m` does nothing but move the text and scale it by positive factors.

Mirroring shows the failure most plainly. Take bounds of 0, 0, 100, 20 and a matrix with a = -1, d = 1, tx = 100 and zeros elsewhere. The left-top corner lands on (100, 0) and the right-bottom corner on (0, 20), so `l` is 100 and `rr` is 0. No x is both above 100 and below 0, so the button is dead to the pointer even though its text covers the whole area between. A quarter turn with b = 1, c = -1 and a = d = 0 does the same: `l` is 0 and `rr` is -20, so the point (-10, 50) misses although it lies in the middle of the text.

Smaller angles go wrong in both directions. With a = 0.8, b = 0.6, c = -0.6, d = 0.8 and no translation, the same bounds give corners (0, 0) and (68, 76). The point (60, 5) passes the present comparison, yet mapped back into the text's own space it is (51, -32), well above the text. Meanwhile the far end of the top edge, which lands on (80, 60), is outside the tested range. A player would see a button light up beside its label and ignore the label's end.

The obvious small repair is to swap `l` with `rr` and `t` with `bb` when they come out reversed, or to grow a rectangle over all four mapped corners. Either would bring mirrored text back, and quarter turns too, but at other angles the result is still an upright rectangle that does not match the text. The four-corner box would accept even more empty space around a slanted label. Since the aim is for the pointer to agree with what is drawn, I want to test the mapped shape itself.

An affine matrix turns a rectangle into a parallelogram, which is convex, so a point is inside exactly when it is on the same side of all four edges. I map the corners in order around the box and take the sign of the cross product for each edge. Mirroring reverses the direction in which the corners run, so four negative signs must count just as four positive ones do. For the quarter turn and (-10, 50), all four products are 1000; for the mirrored text and (50, 10), all four are -1000. For the slanted text and (60, 5), the signs are mixed, so the point misses.

The edge rule needs care, because the current comparisons are strict and upright text has to keep its behaviour. A point on an edge gives a product of zero, which counts for neither sign, so it still misses. For an upright matrix each product reduces to one of the present comparisons multiplied by the width or height of the box. A matrix that collapses the text to a line or a point also yields no hit.

Accepting both directions brings one new risk: bounds stored with left above right would look just like mirrored text and become hittable under a plain matrix, where they miss today. I therefore reject bounds without positive width and height before mapping anything. The one combination that changes for the worse on paper is reversed bounds under a matrix that mirrors them back, which the old comparison accepted. Such bounds describe no area, so I prefer one consistent answer.

Shape records keep going through `IsPointInButtonHitTestRegion`, so nothing changes for them. Tests should pin the three matrices above with their points, an upright box with a point inside and one exactly on each edge, and reversed bounds under the identity matrix. The comments describing the hit tests should also say that text is tested by its placed box.

@@ -1,6 +1,7 @@
 // The pointer: which instance lies under it, press, release, roll and drag
 // events for clips and buttons, the buttons drawn by the last render with the
-// hit tests against their triangles, and the dragged clip.
+// hit tests against their triangles and the placed boxes of their text, and the
+// dragged clip.
 #include "ui/player/VizoCIH.h"
 #include "ui/player/VizoClipOps.h"
 #include "ui/player/VizoImage.h"
@@ -34,6 +35,29 @@
 }
 
 VizoMatrix MatrixOf(const Matrix& m) { return VizoMatrix{m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// Whether the point lies strictly inside the bounds as the matrix places them. The placed box is a
+// parallelogram, so a point inside it is on the same side of all four edges.
+bool IsPointInPlacedRect(const Rect& bounds, const VizoMatrix& matrix, float x, float y) {
+  const float left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
+  // Reversed bounds hold no area; without this test they would pass for a mirrored box.
+  if (left >= right || top >= bottom) return false;
+  // The corners in order around the box.
+  float px[4], py[4];
+  MatrixVecMult(left, top, matrix, &px[0], &py[0]);
+  MatrixVecMult(right, top, matrix, &px[1], &py[1]);
+  MatrixVecMult(right, bottom, matrix, &px[2], &py[2]);
+  MatrixVecMult(left, bottom, matrix, &px[3], &py[3]);
+  int positive = 0, negative = 0;
+  for (int i = 0, j = 3; i < 4; j = i++) {
+    // Zero on the edge itself, which counts for neither side.
+    const float side = (px[i] - px[j]) * (y - py[j]) - (py[i] - py[j]) * (x - px[j]);
+    if (side > 0.0f) ++positive;
+    if (side < 0.0f) ++negative;
+  }
+  // A mirroring matrix reverses the order of the corners and with it every sign.
+  return positive == 4 || negative == 4;
+}
 
 }  // namespace
 
@@ -209,7 +233,8 @@
   return false;
 }
 
-// Searches from the last appended button to the first, so the one drawn on top wins. The returned
+// Searches from the last appended button to the first, so the one drawn on top wins. Text in a hit
+// area reacts where its box is placed, also when it is mirrored, rotated or skewed. The returned
 // handle carries no new reference.
 VizoCIH* GetButton(float x, float y) {
   VizoStageInputState& s = State();
@@ -234,12 +259,9 @@
         if (IsPointInButtonHitTestRegion(b, m, x, y)) return h;
       } else if (c->kind == kText || c->kind == kStaticText) {
         const Rect& bounds = c->kind == kText ? static_cast<const Text*>(c)->bounds : static_cast<const StaticText*>(c)->bounds;
-        float l, t, rr, bb;
-        MatrixVecMult(bounds.left, bounds.top, m, &l, &t);
-        MatrixVecMult(bounds.right, bounds.bottom, m, &rr, &bb);
-        // Text is tested by its transformed bounds. The comparisons are strict, so a point exactly
-        // on an edge misses, unlike in PointHits.
-        if (x > l && x < rr && y > t && y < bb) return h;
+        // Text is tested by its bounds as placed, not by an upright box around them. A point
+        // exactly on an edge misses, unlike in PointHits.
+        if (IsPointInPlacedRect(bounds, m, x, y)) return h;
       }
     }
   }
